Saving a window's settings can wipe out good values. If the normal bounds are too small or too large to be accepted on reading, or if a date-time is invalid, the save still overwrites the stored entries. The next read refuses them, and the user's last position, size or date is lost in favour of the defaults. Bounds and date-times that could not be read back should not be stored, and whatever the section already holds for them should stay. The window state should still be saved every time. Accepted values and the file format must not change.

The reading side and the writing side of this class disagree about what counts as a good value. readPlacement refuses a placement when Left or Top is missing, or when a client dimension is outside 100..20000. writePlacement has no such check and stores whatever rectangle it is given. The same gap exists for date-times, because readDateTime falls back on text that does not parse, while writeDateTime stores the result of toString without looking at it.

The harm comes from overwriting. If the section holds nothing yet, an unusable value costs nothing, since reading gives the fallback either way. If it holds a good value from an earlier session, that value is replaced by one that the next read is certain to refuse. The main window settings read two date-times and a placement through this class and write the same ones back, so both cases matter to a real caller.

Take a section with Left 40, Top 60, ClientWidth 1280 and ClientHeight 800, and a save with the rectangle QRect(40, 60, 80, 30). Under the present lines the four entries become 40, 60, 80 and 30. The next readPlacement sees a width of 80, which is below 100, and returns false, so the 1280 by 800 window is forgotten. Under the new lines the rectangle fails the check, the four entries keep their earlier values, and readPlacement returns true with 1280 by 800.

For a date-time, suppose the entry holds 2024-03-01 08:00:00 and the caller passes a default-constructed QDateTime. Its toString gives an empty string, so the entry is now blanked and readDateTime returns the fallback afterwards. With the new lines the empty text does not parse, writeDateTime returns early, and the next read still gives 1 March 2024 at 08:00.

The two sides should share one definition of acceptable, otherwise they can drift apart again. I therefore move the size and position test out of readPlacement into a file-local usableBounds and call it from both functions. The limits become the constants kMinClientSize and kMaxClientSize. The comparisons stay inclusive, so 100 and 20000 pass while 99 and 20001 fail, exactly as the present condition decides. Reading therefore accepts and refuses the same entries as before.

usableBounds takes four integers instead of a QRect. In readPlacement the integers may be the markers for missing entries, INT_MIN for a position and -1 for a size. QRect derives its right and bottom edges from position and size, so building one from INT_MIN and -1 would overflow a signed int. With plain integers the check runs first, and the rectangle is built only from values that have passed.

For date-times I add parseDateTime, which trims the text and parses it with kDateTimeFormat, and both readDateTime and writeDateTime use it. Checking value.isValid() in writeDateTime would be shorter, but it answers a slightly different question. A date-time can be valid in memory and still have text that the fixed format does not read back, and a year that does not fit the four-digit field is the likely example. Parsing the text that is about to be stored asks precisely what the next read will ask. The extra parse is negligible for a handful of settings.

Another option is to correct the bad value on the way in, for example by raising a width of 80 to 100. That would store a size that nobody chose and would still discard the better one from before. Loosening readPlacement would be worse, because it would let windows open at sizes that the present limits exist to prevent. Leaving the earlier entries alone needs no invented value and no new entry in the file, so files written before and after this work read the same way.

The four bounds are kept or replaced together. If only the width is out of range, storing the new Left, Top and ClientHeight beside the old ClientWidth would produce a rectangle that the window never had. One check around all four writes avoids that mixture. It also matches the reading side, where one unusable value makes the whole placement unusable.

WindowState is different, because it is meaningful without the bounds. A window may well be maximised while its normal rectangle is useless, and the user still expects it to come back maximised. The state is therefore written on every call, as it is today. When earlier bounds remain, they combine with the fresh state. When there are none, the section holds a state word without bounds, and readPlacement returns false because the missing entries fail the check.

One consequence deserves a plain statement. Passing an invalid QDateTime currently blanks the entry, so a caller could use it to clear a stored date. After this work the old date survives such a call. I consider that right for a class whose readers treat an empty date entry as unreadable anyway, but any code that relies on clearing still has to be checked. The functions return nothing, so a skipped write is silent, and I want the comments on both writers and the summary at the top to say so.

Tests should start with a good placement, write one with an 80-pixel width and the maximised flag set, and expect the earlier bounds together with the new flag. Widths of 99, 100, 20000 and 20001 pin the limits on the writing side. A further case writes unusable bounds into an empty section and expects readPlacement to return false. For dates, writing an invalid QDateTime over a good entry should leave the good one readable, and in an empty section it should leave the fallback in force. A plain round trip of a valid date and placement guards the ordinary path.

@@ -3,6 +3,8 @@
  * underscores in entry names. Values are written as text (TRUE/FALSE, decimal integers, a fixed
  * date-time format) and parsed back, with the caller's fallback for absent or unreadable entries.
  * Window placement is four integers plus a state word, checked for plausible sizes before use.
+ * Date-times and window bounds that could not be read back are not written, so that the entries
+ * already stored for them survive.
  */
 #include "FormStorage.h"
 
@@ -31,6 +33,25 @@
 
 namespace {
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Smallest and largest client width or height, both inclusive, of a usable placement.
+constexpr int kMinClientSize = 100;
+constexpr int kMaxClientSize = 20000;
+
+// Invalid when the text is not in the stored form. Reading and writing share this, so that a
+// value is stored only if the next read will accept it.
+QDateTime parseDateTime(const QString& text) {
+    return QDateTime::fromString(text.trimmed(), kDateTimeFormat);
+}
+
+bool usableSize(int size) {
+    return size >= kMinClientSize && size <= kMaxClientSize;
+}
+
+// Takes plain integers because a QRect built from the INT_MIN of a missing position would overflow.
+bool usableBounds(int left, int top, int width, int height) {
+    return left != INT_MIN && top != INT_MIN && usableSize(width) && usableSize(height);
+}
 }
 
 FormStorage::FormStorage(IniFile& ini, QString section) : ini_(ini), section_(std::move(section)) {}
@@ -69,8 +90,7 @@
 // Only the exact yyyy-MM-dd HH:mm:ss form parses; anything else, or a missing entry, gives
 // fallback.
 QDateTime FormStorage::readDateTime(const QString& property, const QDateTime& fallback) const {
-    const QDateTime v =
-        QDateTime::fromString(ini_.value(section_, entryName(property)).trimmed(), kDateTimeFormat);
+    const QDateTime v = parseDateTime(ini_.value(section_, entryName(property)));
     return v.isValid() ? v : fallback;
 }
 
@@ -87,20 +107,24 @@
     ini_.setValue(section_, entryName(property), QString::number(value));
 }
 
+// A value whose text would not parse again, such as an invalid QDateTime, is not written. The entry
+// keeps what it held before.
 void FormStorage::writeDateTime(const QString& property, const QDateTime& value) {
-    ini_.setValue(section_, entryName(property), value.toString(kDateTimeFormat));
+    const QString text = value.toString(kDateTimeFormat);
+    if (!parseDateTime(text).isValid())
+        return;
+    ini_.setValue(section_, entryName(property), text);
 }
 
 bool FormStorage::readPlacement(Placement& out) const {
-    // INT_MIN marks a missing position and -1 a missing size, and both are rejected below. Sizes
-    // must lie within 100..20000, so width 99 or 25000 makes the whole placement unusable and
-    // leaves `out` untouched.
+    // INT_MIN marks a missing position and -1 a missing size, and usableBounds rejects both. One
+    // unusable value, such as width 99 or 25000, makes the whole placement unusable and leaves
+    // `out` untouched.
     const int left = readInt(QStringLiteral("Left"), INT_MIN);
     const int top = readInt(QStringLiteral("Top"), INT_MIN);
     const int width = readInt(QStringLiteral("ClientWidth"), -1);
     const int height = readInt(QStringLiteral("ClientHeight"), -1);
-    if (left == INT_MIN || top == INT_MIN || width < 100 || height < 100 || width > 20000 ||
-        height > 20000)
+    if (!usableBounds(left, top, width, height))
         return false;
     out.normal = QRect(left, top, width, height);
     // Any WindowState other than "Maximized", including a missing one, reads as not maximised.
@@ -109,11 +133,17 @@
     return true;
 }
 
+// Bounds that readPlacement would refuse are not written, so the last usable ones stay in the
+// section. The four entries are kept or replaced together, never mixed.
 void FormStorage::writePlacement(const Placement& placement) {
-    writeInt(QStringLiteral("Left"), placement.normal.left());
-    writeInt(QStringLiteral("Top"), placement.normal.top());
-    writeInt(QStringLiteral("ClientWidth"), placement.normal.width());
-    writeInt(QStringLiteral("ClientHeight"), placement.normal.height());
+    const QRect& normal = placement.normal;
+    if (usableBounds(normal.left(), normal.top(), normal.width(), normal.height())) {
+        writeInt(QStringLiteral("Left"), normal.left());
+        writeInt(QStringLiteral("Top"), normal.top());
+        writeInt(QStringLiteral("ClientWidth"), normal.width());
+        writeInt(QStringLiteral("ClientHeight"), normal.height());
+    }
+    // The state is meaningful without new bounds: a maximised window should come back maximised.
     writeString(QStringLiteral("WindowState"),
                 placement.maximised ? QStringLiteral("Maximized") : QStringLiteral("Normal"));
 }
